A scenario's "ninja" section has to spell out every seeded device, so a fleet large enough to exercise paged listings means hundreds of near-identical objects. Let the section carry an optional "deviceSets" list. Each set has a "count" from 1 to 100000, a positive "firstId" and a "device" body. Ids run upward from firstId, "{id}" in the body's texts becomes the device's id, and an optional "vary" object gives members lists of values to cycle through. These devices are checked like listed ones, errors point into the set, and dumps write them out individually under "devices".

The loader takes devices from one place only. `LoadState` calls `ReadList` for "devices", and each array item becomes one `Device`. There is no shorthand, so the number of devices in the state equals the number of objects somebody has written. For a handful of devices that is fine, but for a fleet that fills several pages of a listing it makes the scenario long and its interesting parts hard to find.

Today a section with "deviceSets" is refused early. `AllowOnly` names clients, customFieldTypes, organizations, devices, latencyMs and faults, and `LoadState` returns the reader's error before it reads any list. That makes the extension compatible, because no scenario that loads now can contain the new member. A scenario without it yields an empty list of sets and goes through the same steps as before.

I want the sets turned into ordinary `Device` values inside the loader, and nothing about them kept in `State`. The model, the service and the dump then need no notion of a set. The simulator already dumps a service snapshot through `DumpState`, and that keeps working because by then a device made from a set is a device like any other.

The alternative I consider is a block of defaults merged into every listed device. It shortens each entry but still needs one entry per device, so it does not solve the problem of size. Generating the scenario with a script would solve it, but then the checked-in file is the bulky output and the intent lives elsewhere. A count with a body states the intent directly.

Each generated device goes through `ReadDevice`, the function that listed devices use. I build a complete JSON value with its id filled in and hand it over, so kinds, required members and query rows are judged by one set of rules. A second, lighter path for generated devices would drift from the first one as members are added. The cost is a repeated check per device, which is acceptable at load time.

Identical devices would be poor test data, so two kinds of variation are worth having. Every occurrence of "{id}" in a text is replaced by the device's id, including texts nested in objects and lists, which covers names, addresses and serial numbers in query rows. Object keys are left alone. Listed devices do not pass through this replacement, so a "{id}" written in "devices" today stays as it is.

The second kind is "vary", which maps a member name to a list. Device number n, counted from zero, takes the item at n modulo the list's length. A null item is useful here: `ReadDevice` drops nulls, so `[4, null]` for locationId gives a location to every other device. Whole query rows can be varied in the same way, since a list item may be an object.

Take a set with count 3, firstId 1000, a displayName of "PC-{id}" and an organizationId varied over `[1, 2]`, with the other required members in the body. Under the present lines the load ends at `AllowOnly`. Under the new lines it yields device 1000 in organisation 1 named "PC-1000", device 1001 in organisation 2 named "PC-1001", and device 1002 in organisation 1 named "PC-1002".

Some inputs must be refused because they have no sensible meaning. An "id" in the body or in "vary" conflicts with firstId. A member given both in the body and in "vary" is ambiguous, so it is an error instead of one silently winning. A varied list must hold at least one value, otherwise the modulo has a zero divisor. It must also hold no more values than count, because a surplus value would never reach `ReadDevice` and a mistake in it would go unnoticed.

The numbers need bounds as well. A count above 100000 is more likely a typing slip than a wish, and it would tie up the loader. firstId must be at least 1, and its upper limit is the largest `std::int64_t` less the maximum count, so the addition that produces each id cannot overflow. `ReadDeviceSet` returns before it looks into the body if any of these reads has failed, so the later comparisons work on valid values.

Error texts need the most care, since the header promises that they name the faulty member. `CheckReferences` currently builds its texts from the index into `state.devices`, which equals the index in the scenario only while every device is listed. With sets appended, index 7 may have no counterpart in "devices" at all. I therefore pass in how many devices are listed, along with the sets, and work out the path from them only when there is an error to report.

For listed devices the resulting texts are the same as now. If a listed device has id 1001 and the set above is also present, the duplicate is found when the set's device is reached, and the text is "ninja.deviceSets[0].firstId: 1001 is used twice". An unknown organisation 99 gives "ninja.deviceSets[0].device.organizationId: no organization 99". Errors from `ReadDevice` also get the device's id at the end, which tells the author which value of a varied list is at fault, as the path itself always points into "device".

The order of work in `LoadState` matters. Sets are expanded after the listed devices and before `CheckReferences`, so uniqueness and organisation checks span both sources. The sort comes afterwards, as it does now, so a set may use ids below those of the listed devices. The dump writes full devices with their ids and filled-in texts, and its return value has no "deviceSets", so seeding another run from it gives the same devices.

Tests should pin the three-device example with its ids, organisations and names, including a "{id}" inside a query row. They should cover count 0 and 100001, firstId 0, an "id" in the body, a member given twice, and an empty or overlong varied list. A duplicate between a listed device and a set should be checked by its exact text, and so should a duplicate between two sets, because that exercises the walk over the sets. Finally, a dump of a state with sets should load again and dump to an equal value.

@@ -1,19 +1,24 @@
 /*
  * Turns a scenario's "ninja" section into a State and writes a State back out as JSON. LoadState
- * reads clients, custom field types, organisations and devices in that order. Each goes through a
- * reader that returns the first error with its path, such as "ninja.devices[3].id". LoadState then
- * cross-checks ids and references across all of them and finally sorts by id. The member tables
- * say which members a device and its two query rows may carry and of what kind. DumpState writes
- * field types, organisations with their custom fields and devices with their query rows under the
- * names LoadState reads, leaving clients out.
+ * reads clients, custom field types, organisations, devices and device sets in that order. Each
+ * goes through a reader that returns the first error with its path, such as "ninja.devices[3].id".
+ * A device set describes many similar devices at once and is expanded into ordinary devices while
+ * loading. LoadState then cross-checks ids and references across all of them and finally sorts by
+ * id. The member tables say which members a device and its two query rows may carry and of what
+ * kind. DumpState writes field types, organisations with their custom fields and devices with
+ * their query rows under the names LoadState reads, leaving clients out.
  */
 #include "sim/ninja/scenario.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/ninja/forms.h"
 #include "sim/ninja/json_reader.h"
@@ -35,6 +40,23 @@
 
 constexpr std::array<std::string_view, 4> kApprovalStatuses = {"PENDING", "STAGED", "APPROVED",
                                                                "DECOMMISSIONED"};
+
+// Replaced by the device's id in every text of a device set's devices.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// The most devices one set may describe; a larger count is taken for a slip.
+constexpr std::int64_t kMaxSetCount = 100000;
+// Keeps every id of a set, first_id + count - 1 at most, within std::int64_t.
+constexpr std::int64_t kMaxFirstId = std::numeric_limits<std::int64_t>::max() - kMaxSetCount;
+
+// One item of "deviceSets": `count` devices with the ids from `first_id` upwards.
+struct DeviceSet {
+  std::string where;  // its path, e.g. "ninja.deviceSets[0]"
+  std::int64_t count = 0;
+  std::int64_t first_id = 0;
+  json device;                  // the members its devices share, without "id"
+  json vary = json::object();  // member name -> the values its devices take in turn
+};
 
 // Kinds a seeded device member or query-row member may have; kList accepts any array, kTextList
 // only arrays of texts.
@@ -274,6 +296,7 @@
   return {};
 }
 
+// Reads one device, either an item of "devices" or one that ExpandDeviceSet has put together.
 platform::Error ReadDevice(const json& value, const std::string& where, Device& device) {
   if (!value.is_object()) return platform::Errorf("{}: expected an object", where);
   json listing = value;
@@ -317,8 +340,103 @@
   return {};
 }
 
-// Ids must be unique, custom fields defined, devices owned by a known organisation.
-platform::Error CheckReferences(const State& state) {
+// Checks the set itself; the members of its devices are checked by ReadDevice on expansion.
+platform::Error ReadDeviceSet(const json& value, const std::string& where, DeviceSet& set) {
+  JsonReader reader(value, where);
+  reader.AllowOnly({"count", "firstId", "device", "vary"});
+  reader.Require("count");
+  reader.Require("firstId");
+  reader.Require("device");
+  if (reader.Read("count", set.count) && (set.count < 1 || set.count > kMaxSetCount)) {
+    reader.Fail("count", fmt::format("must be from 1 to {}", kMaxSetCount));
+  }
+  if (reader.Read("firstId", set.first_id) && (set.first_id < 1 || set.first_id > kMaxFirstId)) {
+    reader.Fail("firstId", fmt::format("must be from 1 to {}", kMaxFirstId));
+  }
+  reader.ReadObject("device", set.device);
+  reader.ReadObject("vary", set.vary);
+  if (reader.error()) return reader.error();
+  if (set.device.contains("id")) {
+    return platform::Errorf("{}.device.id: ids are given by firstId", where);
+  }
+  for (const auto& [name, values] : set.vary.items()) {
+    if (name == "id") return platform::Errorf("{}.vary.id: ids are given by firstId", where);
+    if (set.device.contains(name)) {
+      return platform::Errorf("{}.vary.{}: already given in device", where, name);
+    }
+    // A value beyond `count` would reach no device and so would never be checked.
+    if (!values.is_array() || values.empty() ||
+        values.size() > static_cast<std::size_t>(set.count)) {
+      return platform::Errorf("{}.vary.{}: expected a list of 1 to {} values", where, name,
+                              set.count);
+    }
+  }
+  set.where = where;
+  return {};
+}
+
+// Puts `id` in place of each kIdPlaceholder in the texts of `value`, however deeply nested;
+// member names are left alone.
+void FillInId(json& value, const std::string& id) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    for (std::size_t at = text.find(kIdPlaceholder); at != std::string::npos;
+         at = text.find(kIdPlaceholder, at + id.size())) {
+      text.replace(at, kIdPlaceholder.size(), id);
+    }
+  } else if (value.is_structured()) {
+    for (json& inner : value) FillInId(inner, id);
+  }
+}
+
+// Appends the devices of `set` to `devices` in id order. Errors name the member under the set's
+// "device", also when its value comes from "vary", and end with the id of the device concerned.
+platform::Error ExpandDeviceSet(const DeviceSet& set, std::vector<Device>& devices) {
+  const std::string where = set.where + ".device";
+  for (std::int64_t n = 0; n < set.count; ++n) {
+    const std::int64_t id = set.first_id + n;
+    json value = set.device;
+    for (const auto& [name, values] : set.vary.items()) {
+      value[name] = values[static_cast<std::size_t>(n) % values.size()];
+    }
+    FillInId(value, std::to_string(id));
+    value["id"] = id;
+    Device device;
+    if (auto error = ReadDevice(value, where, device)) {
+      return platform::Errorf("{} (device {})", error, id);
+    }
+    devices.push_back(std::move(device));
+  }
+  return {};
+}
+
+// Where the scenario gives a device's id and where it gives the other members.
+struct DevicePaths {
+  std::string id;
+  std::string members;
+};
+
+// Finds the paths of state.devices[index] before sorting, when the first `listed` devices are
+// those of "devices" and the devices of each set follow in turn.
+DevicePaths FindDevicePaths(std::size_t index, std::size_t listed,
+                            const std::vector<DeviceSet>& sets) {
+  if (index < listed) {
+    const std::string where = fmt::format("ninja.devices[{}]", index);
+    return {where + ".id", where};
+  }
+  index -= listed;
+  auto set = sets.begin();
+  while (index >= static_cast<std::size_t>(set->count)) {
+    index -= static_cast<std::size_t>(set->count);
+    ++set;
+  }
+  return {set->where + ".firstId", set->where + ".device"};
+}
+
+// Ids must be unique, custom fields defined, devices owned by a known organisation. `listed` and
+// `sets` tell where each device comes from, for the error texts.
+platform::Error CheckReferences(const State& state, std::size_t listed,
+                                const std::vector<DeviceSet>& sets) {
   // Location ids must be unique across all organisations, matching the global numbering
   // NextLocationId gives new ones.
   std::set<std::int64_t> organization_ids;
@@ -346,13 +464,14 @@
   for (std::size_t i = 0; i < state.devices.size(); ++i) {
     const Device& device = state.devices[i];
     if (!device_ids.insert(device.id).second) {
-      return platform::Errorf("ninja.devices[{}].id: {} is used twice", i, device.id);
+      return platform::Errorf("{}: {} is used twice", FindDevicePaths(i, listed, sets).id,
+                              device.id);
     }
     // A device's organisation must exist; all organisation ids were collected in the loop above
     // first.
     if (!organization_ids.contains(device.organization_id)) {
-      return platform::Errorf("ninja.devices[{}].organizationId: no organization {}", i,
-                              device.organization_id);
+      return platform::Errorf("{}.organizationId: no organization {}",
+                              FindDevicePaths(i, listed, sets).members, device.organization_id);
     }
   }
   return {};
@@ -376,8 +495,8 @@
   }
   const json& section = document["ninja"];
   JsonReader reader(section, "ninja");
-  reader.AllowOnly(
-      {"clients", "customFieldTypes", "organizations", "devices", "latencyMs", "faults"});
+  reader.AllowOnly({"clients", "customFieldTypes", "organizations", "devices", "deviceSets",
+                    "latencyMs", "faults"});
   // An unknown member stops the load before any list is read.
   if (reader.error()) return {{}, reader.error()};
   State state;
@@ -387,9 +506,16 @@
     return {{}, error};
   }
   if (auto error = ReadList(section, "devices", ReadDevice, state.devices)) return {{}, error};
+  // The devices of the sets follow the listed ones, which FindDevicePaths relies on.
+  const std::size_t listed = state.devices.size();
+  std::vector<DeviceSet> sets;
+  if (auto error = ReadList(section, "deviceSets", ReadDeviceSet, sets)) return {{}, error};
+  for (const DeviceSet& set : sets) {
+    if (auto error = ExpandDeviceSet(set, state.devices)) return {{}, error};
+  }
   // References are checked before sorting, so the indexes in its error texts follow the scenario's
   // order.
-  if (auto error = CheckReferences(state)) return {{}, error};
+  if (auto error = CheckReferences(state, listed, sets)) return {{}, error};
   // Sorting gives the ascending id order that Page, FindDevice and new organisation ids rely on.
   std::sort(state.organizations.begin(), state.organizations.end(),
             [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -399,7 +525,8 @@
 }
 
 // Organisations and devices come out in stored id order. Organisations use their detailed listing
-// form plus customFields, and devices use their listing with their query rows put back.
+// form plus customFields, and devices use their listing with their query rows put back. Devices
+// that came from a device set are written out one by one like the others.
 json DumpState(const State& state) {
   json types = json::object();
   for (const FieldDefinition& field : state.field_definitions) {
